The kernel edit benchmarks time the vertex merge and the short-edge collapse only on surfaces where every tenth vertex or column is defective. The figures therefore mix the cost of searching the whole surface with the cost of the edits. We want both operations also timed, at the same two sizes, on a grid with nothing to repair, so that the search cost can be read by itself.

The header comment describes two set-ups. In one, every tenth vertex is doubled 1e-9 away and then merged with DeleteRedundantVertex. In the other, every tenth column is moved to 1e-7 beside the column before, and the short edges are collapsed with DeleteShortEdge. Both start from a surface full of defects, so their CPU seconds add the search over the whole surface to the edits and their undo records. When such a figure changes, it does not tell me which part moved. A surface with little or nothing wrong is also a plausible input for a repair stage, and its cost is not measured.

I add one benchmark, BM_ScanCleanSurface, which builds the plain grid without defects and runs one of the two operations over it. It derives the limit from the bounding box with the same factor of 1e-6. The second argument, named collapse, selects DeleteShortEdge when it is 1 and DeleteRedundantVertex when it is 0. The sizes are the same 354 and 708 cells that BM_CollapseShortEdges uses, so the results can be set beside the existing ones and the growth from a quarter of the grid to the whole can be checked.

The obvious alternative is to repeat the operation on the surface that an existing benchmark has just repaired. That surface has been through many deletions, so its storage is no longer that of a fresh grid. Running both operations in turn on one clean sheet is also wrong. JdShell remembers the corner-edit count at which its topology scans last found nothing, so the second operation could be spared work by the first. Selecting one operation per run gives each its own fresh group and sheet.

For 708 cells, the grid has 708 × 708 × 2 = 1,002,528 triangles, provided that each cell is split in two, which agrees with the header. The points lie at integer coordinates, so the closest ones are 1 apart. The box diagonal is about 1001, which makes the limit about 0.001, so neither operation should find anything to change. Today, arguments 708 and 0 have no counterpart, and the only merge figure at that size includes the doubled vertices. With the new benchmark, that run reports triangles, seconds, cpu_seconds and an edits count that should be 0.

The edits counter is what a reader should check first, because a value other than 0 means that the run timed more than a search. I report no history bytes per edit here, since that would divide by zero, and the header now says that those figures belong to the two edits. Existing benchmark names and counters stay as they are, because the new one is registered separately. Its cells and collapse arguments are named, so that its rows in the output explain themselves.

@@ -3,9 +3,12 @@
 // - every tenth vertex doubled 1e-9 away and used by one of its polygons,
 //   then all of them merged (DeleteRedundantVertex over the whole box);
 // - every tenth column of vertices moved to 1e-7 beside the column before,
-//   then every edge shorter than 1e-6 of the box collapsed (DeleteShortEdge).
-// Heap bytes of the undo history per merged vertex, per collapse and per
-// record; CPU seconds beside wall seconds (the machine is shared).
+//   then every edge shorter than 1e-6 of the box collapsed (DeleteShortEdge);
+// - the plain grid, where either edit finds nothing to do: the cost of the
+//   search alone.
+// For the first two, heap bytes of the undo history per merged vertex, per
+// collapse and per record; for all, CPU seconds beside wall seconds (the
+// machine is shared).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -139,4 +142,39 @@
 }
 BENCHMARK(BM_CollapseShortEdges)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One edit a run, each on a fresh sheet: a shell remembers which of its scans
+// found nothing, and a second edit could be spared them.
+void BM_ScanCleanSurface(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const bool collapse = state.range(1) != 0;
+    kvbench::Quiet quiet;
+    KvPrintf::SetRedirect(&quiet);
+    double seconds = 0, cpu = 0, edits = 0, triangles = 0;
+    for (auto _ : state) {
+        JdShellGroup group;
+        JdShellHandle shell = group.CreateShell(nullptr);
+        kvbench::MakeSheet(shell->shl, cells, [](int i, int j) { return KvVec3(i, j, 0); });
+        triangles = static_cast<double>(shell->shl.GetNumPolygon());
+        const double limit = 1e-6 * BoxDiagonal(shell->shl);
+        int count = 0;
+        const Stopwatch watch;
+        if (collapse)
+            group.DeleteShortEdge(shell, count, &limit, 1, 1);
+        else
+            group.DeleteRedundantVertex(shell, count, &limit, 0, nullptr);
+        seconds = watch.WallSeconds();
+        cpu = watch.CpuSeconds();
+        edits = count;
+    }
+    KvPrintf::SetRedirect(nullptr);
+    state.counters["triangles"] = triangles;
+    state.counters["seconds"] = seconds;
+    state.counters["cpu_seconds"] = cpu;
+    state.counters["edits"] = edits;  // 0, or more than the search was timed
+}
+BENCHMARK(BM_ScanCleanSurface)
+    ->ArgNames({"cells", "collapse"})
+    ->Args({354, 0})->Args({708, 0})->Args({354, 1})->Args({708, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
